The test that mounts many read hooks without a business compares them with one long row of zeros. When a hook gives something else, the failure shows two nearly equal rows, and the reader has to count positions to learn which hook it was. A new hook also needs its expected value at the matching position far away in the test. A failure should name the hook, and the value expected without a business should stand where the hook is called. The values should still be right after the write, and the control under b1 should prove rows for more than the fiscal mode.

The first test mounts hepsi twice: once under business b1 as a control, and once with an empty business id. hepsi calls each hook, turns its result into a count, a flag or a short word, and appends that with a trailing blank to a single string. The test then compares the string from the empty business with a literal that starts with a long run of zeros and ends in "kapali 0 0 - 000 00 0 0 0 indirimli 0 ".

That comparison is exact, so it does catch a wrong value. What it lacks is a way to say whose value is wrong. The entries carry no name, and most of them are "0". The only link between a zero in the literal and a hook is its position, and the present comment above the comparison says as much: a hook added to hepsi needs its entry at the same place there.

Take a fault where useMenuButonlar gives one row although no business is known. Under the present lines the text has "1" as its nineteenth entry and the literal has "0" there. The failure prints both strings, and I have to count to nineteen in the output and then to nineteen again in the ekle calls. With the new lines the same fault fails as "1" against "0" with the message useMenuButonlar, and there is nothing to count.

The cure is to keep name, value and expected value together. I introduce a small struct, Girdi, with the members ad, deger and bos, and let ekle take these three. The expected value defaults to "0", because that is what most hooks give. The exceptions state theirs in the call: "00" for useUretimMerkezleri and useMaliFisKuyrugu, "000" for useMaliBelgeler, "kapali" for useOkcKipi, "-" for useCihazOkc and "indirimli" for useRuhsatTuru. These are the values that the literal holds today, so the expectation for each hook does not move.

A lighter option is to put only the names into the text and compare it with a literal of named pairs. A mismatch would then be readable, but the literal would grow to one pair per hook and would still have to be kept in step with hepsi by hand. With the expected value in the ekle call, adding a hook takes one line, and that line says everything the test needs to know about it.

Another option is to turn every call into a stored function and mount each hook in a host of its own. That would also tie a stray SELECT to its hook. It changes what the test does, though, since today all hooks live in one component and one trace watches them together. The message for a stray read already carries the SQL text, which usually points at the table. I keep the single component.

The entries need a way out of the render. The probe in the test base takes a function that returns a string and keeps the result in son_, so hepsi has to go on returning text. I therefore collect the entries in a vector, girdiler, at namespace scope, and hepsi clears it at the start of each render so that it always describes the latest one. The returned text stays as well, now as "name=value" pairs, and the control uses it for its search and its message.

A shared vector brings one hazard. The control under b1 fills girdiler before the host without a business is mounted. If that second mount somehow never called hepsi, the test would look at entries left over from b1. I clear the vector just before the mount, so whatever it holds afterwards comes from a render without a business. The copy ilk is taken before the write, as the text was, so that comparison is still about the first render.

A loop over entries has a weakness that a literal does not have: it passes when there is nothing to loop over. An EXPECT_FALSE on ilk.empty() closes that. I do not pin the number of entries. The old literal did so implicitly, but a number in the test would bring back the second place that has to be updated with every new hook.

The present test looks at the values only as they were before the write. After the write it asserts that no SELECT has started, which is the main point, but a render caused by the write could still give something else from data already in memory. Since girdiler always holds the latest render, a second loop over it costs one line and covers that case. If the write causes no render, the loop sees the same entries again and passes. This should hold with the program as it is, because a hook that has read nothing has no rows to give.

The control deserves the same precision. Today it looks for "sanal" anywhere in the text, which proves that the business row was read and says nothing about the other tables. With names in the text I can ask for "useTables=1 ", "useOpenTabs=1 " and "useOkcKipi=sanal ". The trailing blank matters, because without it "useTables=1" would also match a count of 12, or a failed read such as "1!". The search for "sanal" becomes stricter, since the word must now belong to useOkcKipi.

I stop at those three for the control. They rest on the fixture having exactly one table and one open bill for b1, and the other tests of this fixture probably depend on the same rows. For many other hooks the result under b1 depends on filters in their statements, so a pinned count would be a guess. The control only has to show that the zeros of the second mount are not an accident of an empty database.

Two details in hepsi stay as they are. Hooks that return several lists still put their counts side by side, so the comments about "00" and about the "k" of useFisSablonu remain correct. The order of the hook calls also stays, which matters because hooks have to run in the same order on every render. Only the arguments around each call change. The comment that explains "kapali" and "sanal" still describes what the first test relies on.

Some comments do become false and have to follow. The file's opening comment says that hepsi folds the results into a single text to compare, which is no longer the whole story. The remark about the blank that closes an entry gives way to one about the default and the joined digits. The instruction to add a new entry at the same place in the literal goes away together with the literal. What the test should pin down is then plain: no SELECT starts, and each hook gives its own stated value, both at first and after the write.

@@ -1,9 +1,9 @@
 /*
  * Checks that the local read hooks follow the active business: without one no statement runs and
  * no row shows, rows appear once it is set, and changes from the sync stream re-render a hook. The
- * tests share one small fixture, and hepsi folds the results of many hooks into a single text to
- * compare. An SQLite trace collects the SELECTs that start, so the first test can tell a read that
- * never ran from one that matched nothing.
+ * tests share one small fixture, and hepsi notes for many hooks the name, the value and the value
+ * expected without a business. An SQLite trace collects the SELECTs that start, so the first test
+ * can tell a read that never ran from one that matched nothing.
  */
 #include <sqlite3.h>
 
@@ -49,84 +49,96 @@
   return std::to_string(kap.size());
 }
 
-// What every scoped hook gives, as counts and flags, in one text.
+// One entry of hepsi: the hook's name, what it gives, and what it has to give without a business.
+struct Girdi {
+  std::string ad, deger, bos;
+};
+// The entries of the latest render of hepsi.
+std::vector<Girdi> girdiler;
+
+// What every scoped hook gives, as counts and flags: an entry of girdiler for each, and one text of
+// "name=value" pairs.
 std::string hepsi(Ctx& c) {
   std::string o;
-  // The blank closes an entry, so digits that stand together, such as "000", are several counts
-  // from one hook.
-  auto ekle = [&](const std::string& s) { o += s + " "; };
-  ekle(n(useTables(c)));
-  ekle(n(useAreaList(c)));
-  ekle(n(useSalonDekor(c)));
-  ekle(n(useOpenTabs(c)));
-  ekle(n(useOpenTabForTable(c, "m1")));
-  ekle(n(useTab(c, "t1")));
-  ekle(n(useTabItems(c, "t1").data));
-  ekle(std::to_string(useAcikTabvelaSayisi(c)));
-  ekle(n(useTabMusteri(c, "t1")));
-  ekle(n(useIadeler(c, "t1")));
-  ekle(n(useIadeEdilenAdetler(c, "t1")));
-  ekle(n(useIadeDokumu(c, "t1")));
-  ekle(n(useServisDevamKalemleri(c)));
-  ekle(n(useKomboUretimAdlari(c)));
-  ekle(n(useOdemeliAcikTabvelalar(c)));
-  ekle(n(useDevirPersoneli(c)));
-  ekle(n(usePosMenuler(c)));
-  ekle(n(useMenuEkranlar(c)));
-  ekle(n(useMenuButonlar(c)));
-  ekle(n(useMenuYayinlari(c)));
-  ekle(n(useProducts(c)));
-  ekle(n(useCategories(c)));
-  ekle(n(useTopProductIds(c)));
-  ekle(n(useModifierGruplari(c)));
-  ekle(n(useModifierSecenekleri(c)));
-  ekle(n(useUrunModifierBaglari(c)));
-  ekle(n(useComboBilesenleri(c)));
-  ekle(n(useComboSecenekleri(c)));
-  ekle(n(useFiyatListeKalemleri(c)));
-  ekle(n(useOrderProfilleri(c)));
-  ekle(n(useOrderProfiliZamanlari(c)));
-  ekle(n(useUretimTalimatlari(c)));
-  ekle(n(useUretimTalimatSecenekleri(c)));
-  ekle(n(useUrunTalimatBaglari(c)));
-  ekle(n(useUrunVergiBaglari(c)));
-  ekle(n(useTanimliIndirimler(c)));
-  ekle(n(useIndirimMuhasebeGruplari(c, std::string("ti1"))));
-  ekle(n(useIndirimGrupHaritasi(c)));
-  ekle(n(useIptalSebepleri(c)));
-  ekle(n(useSatisSinirlari(c)));
+  girdiler.clear();
+  // Most hooks give "0" without a business; the others state their value as the last argument.
+  // Digits that stand together, such as "000", are several counts from one hook.
+  auto ekle = [&](const std::string& ad, const std::string& deger, const std::string& bos = "0") {
+    girdiler.push_back({ad, deger, bos});
+    o += ad + "=" + deger + " ";
+  };
+  ekle("useTables", n(useTables(c)));
+  ekle("useAreaList", n(useAreaList(c)));
+  ekle("useSalonDekor", n(useSalonDekor(c)));
+  ekle("useOpenTabs", n(useOpenTabs(c)));
+  ekle("useOpenTabForTable", n(useOpenTabForTable(c, "m1")));
+  ekle("useTab", n(useTab(c, "t1")));
+  ekle("useTabItems", n(useTabItems(c, "t1").data));
+  ekle("useAcikTabvelaSayisi", std::to_string(useAcikTabvelaSayisi(c)));
+  ekle("useTabMusteri", n(useTabMusteri(c, "t1")));
+  ekle("useIadeler", n(useIadeler(c, "t1")));
+  ekle("useIadeEdilenAdetler", n(useIadeEdilenAdetler(c, "t1")));
+  ekle("useIadeDokumu", n(useIadeDokumu(c, "t1")));
+  ekle("useServisDevamKalemleri", n(useServisDevamKalemleri(c)));
+  ekle("useKomboUretimAdlari", n(useKomboUretimAdlari(c)));
+  ekle("useOdemeliAcikTabvelalar", n(useOdemeliAcikTabvelalar(c)));
+  ekle("useDevirPersoneli", n(useDevirPersoneli(c)));
+  ekle("usePosMenuler", n(usePosMenuler(c)));
+  ekle("useMenuEkranlar", n(useMenuEkranlar(c)));
+  ekle("useMenuButonlar", n(useMenuButonlar(c)));
+  ekle("useMenuYayinlari", n(useMenuYayinlari(c)));
+  ekle("useProducts", n(useProducts(c)));
+  ekle("useCategories", n(useCategories(c)));
+  ekle("useTopProductIds", n(useTopProductIds(c)));
+  ekle("useModifierGruplari", n(useModifierGruplari(c)));
+  ekle("useModifierSecenekleri", n(useModifierSecenekleri(c)));
+  ekle("useUrunModifierBaglari", n(useUrunModifierBaglari(c)));
+  ekle("useComboBilesenleri", n(useComboBilesenleri(c)));
+  ekle("useComboSecenekleri", n(useComboSecenekleri(c)));
+  ekle("useFiyatListeKalemleri", n(useFiyatListeKalemleri(c)));
+  ekle("useOrderProfilleri", n(useOrderProfilleri(c)));
+  ekle("useOrderProfiliZamanlari", n(useOrderProfiliZamanlari(c)));
+  ekle("useUretimTalimatlari", n(useUretimTalimatlari(c)));
+  ekle("useUretimTalimatSecenekleri", n(useUretimTalimatSecenekleri(c)));
+  ekle("useUrunTalimatBaglari", n(useUrunTalimatBaglari(c)));
+  ekle("useUrunVergiBaglari", n(useUrunVergiBaglari(c)));
+  ekle("useTanimliIndirimler", n(useTanimliIndirimler(c)));
+  ekle("useIndirimMuhasebeGruplari", n(useIndirimMuhasebeGruplari(c, std::string("ti1"))));
+  ekle("useIndirimGrupHaritasi", n(useIndirimGrupHaritasi(c)));
+  ekle("useIptalSebepleri", n(useIptalSebepleri(c)));
+  ekle("useSatisSinirlari", n(useSatisSinirlari(c)));
   const auto merkezler = mutfak::useUretimMerkezleri(c);
   // Two counts in one entry: "00" when both lists are empty.
-  ekle(n(merkezler.merkezler) + n(merkezler.kurallar));
-  ekle(n(useSatisCozumleyici(c).urunler));
+  ekle("useUretimMerkezleri", n(merkezler.merkezler) + n(merkezler.kurallar), "00");
+  ekle("useSatisCozumleyici", n(useSatisCozumleyici(c).urunler));
   const auto fis = mutfak::useFisSablonu(c);
   // The "k" appears only when there is a kunye, so the entry is a bare "0" without a business.
-  ekle(n(fis.satirlar) + (fis.kunye ? "k" : ""));
-  ekle(n(odeme::usePayments(c, "t1")));
-  ekle(n(odeme::useTabBahsis(c, "t1")));
-  ekle(n(odeme::useOdemeYontemleri(c)));
-  ekle(n(odeme::useBelgesizOdemeler(c, "t1")));
-  ekle(n(odeme::useBelgeOdemeleri(c, "mb1")));
-  ekle(n(donem::useAcikDonem(c)));
-  ekle(n(kasa::useExpenses(c, "2026-01-01 00:00:00", "2027-01-01 00:00:00")));
-  ekle(n(kasa::useKasaHareketleri(c, "2026-01-01 00:00:00")));
-  ekle(n(kasa::useKasaCekmeceleri(c).data));
-  ekle(kasa::useCihazKasaCekmecesi(c).cekmece ? "1" : "0");
+  ekle("useFisSablonu", n(fis.satirlar) + (fis.kunye ? "k" : ""));
+  ekle("usePayments", n(odeme::usePayments(c, "t1")));
+  ekle("useTabBahsis", n(odeme::useTabBahsis(c, "t1")));
+  ekle("useOdemeYontemleri", n(odeme::useOdemeYontemleri(c)));
+  ekle("useBelgesizOdemeler", n(odeme::useBelgesizOdemeler(c, "t1")));
+  ekle("useBelgeOdemeleri", n(odeme::useBelgeOdemeleri(c, "mb1")));
+  ekle("useAcikDonem", n(donem::useAcikDonem(c)));
+  ekle("useExpenses", n(kasa::useExpenses(c, "2026-01-01 00:00:00", "2027-01-01 00:00:00")));
+  ekle("useKasaHareketleri", n(kasa::useKasaHareketleri(c, "2026-01-01 00:00:00")));
+  ekle("useKasaCekmeceleri", n(kasa::useKasaCekmeceleri(c).data));
+  ekle("useCihazKasaCekmecesi", kasa::useCihazKasaCekmecesi(c).cekmece ? "1" : "0");
   // The fixture's business row sets okc_kipi to "sanal"; with no business this entry reads
   // "kapali". The first test uses that difference to see that rows were really read.
-  ekle(odeme::useOkcKipi(c));
-  ekle(n(odeme::useAktifOkcCihazlari(c)));
-  ekle(odeme::useAktifOkcCihazi(c) ? "1" : "0");
-  ekle(odeme::useCihazOkc(c).cihazId.value_or("-"));
+  ekle("useOkcKipi", odeme::useOkcKipi(c), "kapali");
+  ekle("useAktifOkcCihazlari", n(odeme::useAktifOkcCihazlari(c)));
+  ekle("useAktifOkcCihazi", odeme::useAktifOkcCihazi(c) ? "1" : "0");
+  ekle("useCihazOkc", odeme::useCihazOkc(c).cihazId.value_or("-"), "-");
   const auto belgeler = odeme::useMaliBelgeler(c, "t1");
-  ekle(n(belgeler.belgeler) + n(belgeler.olaylar) + n(belgeler.surumler));
+  ekle("useMaliBelgeler", n(belgeler.belgeler) + n(belgeler.olaylar) + n(belgeler.surumler), "000");
   const auto kuyruk = odeme::useMaliFisKuyrugu(c);
-  ekle(n(kuyruk.belgeler) + n(kuyruk.olaylar));
-  ekle(n(odeme::useOkcKisimEsleme(c)));
-  ekle(n(platform::usePlatformSiparisleri(c)));
-  ekle(n(platform::usePlatformBaglantilari(c)));
-  ekle(yapilandirma::useRuhsatTuru(c).ruhsat.tur);
-  ekle(std::to_string(personel::useMesaideMi(c, std::string("u1")).mesaide));
+  ekle("useMaliFisKuyrugu", n(kuyruk.belgeler) + n(kuyruk.olaylar), "00");
+  ekle("useOkcKisimEsleme", n(odeme::useOkcKisimEsleme(c)));
+  ekle("usePlatformSiparisleri", n(platform::usePlatformSiparisleri(c)));
+  ekle("usePlatformBaglantilari", n(platform::usePlatformBaglantilari(c)));
+  ekle("useRuhsatTuru", yapilandirma::useRuhsatTuru(c).ruhsat.tur, "indirimli");
+  ekle("useMesaideMi", std::to_string(personel::useMesaideMi(c, std::string("u1")).mesaide));
   return o;
 }
 
@@ -172,17 +184,21 @@
   {
     host::TestHost dolu(prob(oku, "b1"));
     EXPECT_NE(son_, "");
-    // The text is non-empty even when every count is 0, so it takes "sanal", a value from the
-    // fixture, to show that rows were read.
-    EXPECT_NE(son_.find("sanal"), std::string::npos) << son_;
+    // The text is non-empty even when every count is 0, so it takes values from the fixture to show
+    // that rows were read. The blank ends the value: "1 " is neither "12" nor the failed read "1!".
+    for (const char* girdi : {"useTables=1 ", "useOpenTabs=1 ", "useOkcKipi=sanal "}) {
+      EXPECT_NE(son_.find(girdi), std::string::npos) << girdi << "is missing in: " << son_;
+    }
   }
   // The trace starts after the control host has gone out of scope, so the reads made under b1 stay
   // out of the list.
   sqlite3_trace_v2(yerelDb()->ham(), SQLITE_TRACE_STMT, say, nullptr);
   okumalar.clear();
+  // Emptied, so that no entry of the control is left and each one below comes from this host.
+  girdiler.clear();
   host::TestHost h(prob(oku, ""));
-  // Copied before the write below, so the final comparison is about the first render.
-  const std::string bos = son_;
+  // Copied before the write below, so the first comparison at the end is about the first render.
+  const std::vector<Girdi> ilk = girdiler;
   // useTables reads this table, so the write is a change that could wake a hook. The row's
   // business_id is NULL, like the scope of an unknown business, yet no read may start.
   yerelDb()->yakalamadan([](Islem& t) { t.execute("INSERT INTO tables_ (id, business_id) VALUES ('m2', NULL)"); });
@@ -193,12 +209,13 @@
   // An empty mask without a callback ends the trace, so later statements on this connection are no
   // longer recorded.
   sqlite3_trace_v2(yerelDb()->ham(), 0, nullptr, nullptr);
-  // The entries stand in the order of the ekle calls, so a hook added to hepsi needs its entry at
-  // the same place here. "kapali", "-" and "indirimli" are what the hooks give without a business;
-  // the fixture itself holds "sanal" and "genel".
-  EXPECT_EQ(bos,
-            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 00 0 0 0 0 0 0 0 0 0 0 0 0"
-            " kapali 0 0 - 000 00 0 0 0 indirimli 0 ");
+  // Without an entry the loops below would pass and check nothing.
+  EXPECT_FALSE(ilk.empty());
+  // Each value has to be the one that stands beside its hook in hepsi. "kapali", "-" and "indirimli"
+  // there are what hooks give without a business; the fixture itself holds "sanal" and "genel".
+  for (const auto& g : ilk) EXPECT_EQ(g.deger, g.bos) << g.ad;
+  // The latest render, which is still the first one when the write woke no hook.
+  for (const auto& g : girdiler) EXPECT_EQ(g.deger, g.bos) << g.ad << " after the write";
 }
 
 // A screen that learns the business after its first render, and forgets it.
